When a window lies off every monitor but equally near to two of them, HoldingMonitor picks whichever comes first in the list, even if the window sits almost entirely alongside the other. Such a window is then docked or centred against the wrong screen. Among equally near monitors, the one the window runs alongside for the greater length should win. The list order should settle only what is still equal.

Holding works in two passes. The first looks for the largest shared area, and when no monitor shares any, the second takes the nearest monitor by squared distance. The second pass compares with a strict less-than, so equal distances always leave the lower index in place. That is an arbitrary answer in a layout that is easy to get: two monitors side by side with level tops, and a window just above them that crosses the line where they meet. Its horizontal gap to both is 0 and its vertical gap to both is the same, so the distance cannot separate them.

Take monitors spanning 0 to 1920 and 1920 to 3840 horizontally, both with top 0, and a window with left 1900, right 2700, top -610 and bottom -10. Distance gives dx = 0 and dy = 10 for each monitor, hence 100 for both, and the present loop returns index 0. Yet the window runs above the first monitor for only 20 pixels and above the second for 780. Callers use this index both for the edges a window may dock at and for the screen on which another window is centred, so the wrong choice shows up as a wrong place on the desktop.

I want a second criterion that applies only when distances are equal: the length along which the window and the monitor face each other. Overlap already measures this on one axis. When two rectangles share no area, at least one of the two axis overlaps is 0, so the larger of the two is the facing length, whether the window is above, below or beside the monitor. In the example the lengths are 20 and 780, and the result becomes index 1. Preferring the primary monitor on a tie would be another option, but it says nothing about where the window is, and would still pick the 20-pixel side whenever the first monitor is the primary one. Comparing distances between centres would change which monitor counts as nearest when sizes differ, which nobody needs here.

A strictly smaller distance must still win whatever the facing length is, so the loop skips farther monitors first, and then accepts a monitor that is either nearer or longer alongside. Writing it that way also avoids an equality test on doubles. If the lengths are equal too, the lower index stays. With monitors at 0 to 1920 and 2120 to 4040 and a 600-pixel-high window from 1970 to 2070 within the rows of both, each distance is 2500 and each length 600, so the answer is index 0 before and after. A window diagonally off two monitors at the same distance has length 0 for both and also keeps the lower index.

The comment above Holding says that a tie keeps the lower index, so it has to describe the new rule. Tests should pin down the window above the seam with the monitors in both list orders, the gap case where everything is equal, and a case where a nearer monitor with a short facing length beats a farther one with a long one. The first pass stays as it is, so a window that shares area with a monitor gets the same index as today.

@@ -42,10 +42,19 @@
   return dx * dx + dy * dy;
 }
 
+// The length along which two rectangles that share no area face each other. At least one of the two
+// axis overlaps is 0 then, so the larger one is that length. For example, a window from 1900 to
+// 2700 above a monitor from 1920 to 3840 faces it for 2700 - 1920 = 780. It is 0 when they lie
+// diagonally apart.
+long long FacingLength(const Span& a, const Span& b) {
+  return std::max(Overlap(a.left, a.right, b.left, b.right), Overlap(a.top, a.bottom, b.top, b.bottom));
+}
+
 // The first pass keeps the largest share. The strict > keeps the first of equal shares, and since
 // bestArea starts at 0, a monitor sharing nothing is never chosen. The second pass runs only when
-// no monitor shares any area: it takes the nearest monitor by squared distance, and a tie keeps
-// the lower index.
+// no monitor shares any area: it takes the nearest monitor by squared distance. Of equally near
+// monitors it takes the one the window faces for the greater length, and if that is equal too, the
+// lower index.
 int Holding(const MonitorList& list, const Span& window) {
   if (list.empty()) return -1;
   int best = -1;
@@ -59,9 +68,18 @@
   }
   if (best >= 0) return best;
   best = 0;
+  double bestDistance = Distance(SpanOf(list[0].area), window);
+  long long bestLength = FacingLength(SpanOf(list[0].area), window);
   for (size_t i = 1; i < list.size(); ++i) {
-    if (Distance(SpanOf(list[i].area), window) < Distance(SpanOf(list[static_cast<size_t>(best)].area), window)) {
+    const Span area = SpanOf(list[i].area);
+    const double distance = Distance(area, window);
+    if (distance > bestDistance) continue;
+    // Here the monitor is nearer than the best one or exactly as near.
+    const long long length = FacingLength(area, window);
+    if (distance < bestDistance || length > bestLength) {
       best = static_cast<int>(i);
+      bestDistance = distance;
+      bestLength = length;
     }
   }
   return best;
